The string list and error record tests check texts, counts and capacities, but do not say where the memory lies. Lists made together with room for their texts, copied lists and records with room for their texts' block are meant to use fewer allocations, and the free functions decide what to release from that placement. A regression to separate blocks would pass unnoticed. Please cover this placement for such lists and records, and also cover clearing a list and giving it another buffer. Existing checks must stay, and the engine itself should not change.

The property I want to pin down is placement. A list can keep its slots and its buffer in the same allocation as the `PrStringList` itself, and a record can keep its `PrErrorTexts` directly behind the `_PR_ERROR`. `PRfreeList` and `PRfreeErr` compare addresses to decide whether a part needs a free of its own. So placement is more than an optimisation: it is what the release logic relies on.

The checks around the changed places do not look at this. In the loop over `error->alternatives` and `error->texts->references`, a list is compared with a model list by `slotCount`, `entries` and so on. In the copied chain, the code checks that the second copy has no texts and that the texts read back. After the long text is added, it checks that the capacity is 128. All of these hold equally well if every buffer comes from its own allocation.

A concrete example is the copied alternatives list with "one" and "two". It uses 8 bytes, and the 71 bytes of the next text bring the total to 79, so the capacity becomes 128. Under the present lines, a copy that allocated the buffer separately passes this. Under the new lines, the same copy fails earlier, because `list->buffer` has to equal `string_list_inline_buffer(list)` before the growth. After the growth, the two addresses have to differ.

I put that comparison in a small helper, `buffer_in_list_block`, because it is needed in the list tests, in the loop over first texts and in the copy test. The alternative is to repeat the address comparison at each place, but a named question reads better next to `EXPECT_TRUE` and `EXPECT_FALSE`. The helper uses the engine's own address function, so the tests contain no assumption about padding or alignment.

Another way would be to count allocations by replacing `malloc`. That would test the saving directly, but it would tie the tests to the allocator and to whatever else the engine allocates in the same call. The address functions are declared for exactly this purpose, and they are also what the release logic depends on, so I prefer them.

For lists alone, `string_list_make_for` deserves a direct test. It promises a list of free slots with the room that the given texts need, without adding the texts. For "a" and "bc" with three slots, I expect no entries, no bytes used, a capacity of 64 and both the slots and the buffer in the list's block. Adding the two texts then uses 5 bytes and leaves the buffer where it is. A 70-character text needs 71 more bytes, which makes 76, so the capacity has to become 128 and the buffer has to leave the block while the first two texts stay readable.

The same function has a failure case that follows from the 16-bit offsets. One text of 40000 characters takes 40001 bytes with its NUL, and rounding up to a multiple of 64 gives 40064. Two such texts take 80002 bytes, more than 65535, so the result has to be null. I test the single text as well, so that a function which refuses every large text does not pass. I leave out the case of more texts than slots, because the declaration does not say clearly whether that also yields null.

`string_list_clear` is documented as freeing every slot and keeping the buffer. The test fills a list of two slots, clears it and checks that the buffer pointer and the capacity are unchanged while entries and bytes are zero. Then it adds "c" at slot 1. Two bytes used after that shows that writing starts again at the front of the buffer instead of behind the old texts.

`string_list_replace_buffer` has two different paths, and I want both. The first replacement takes the place of a buffer inside the list's block, which must not be freed separately. The second takes the place of a buffer made with `malloc`, which must be freed. A loop over capacities 128 and 192 goes through them in that order. The function takes over a buffer but is not described as copying the texts, so the test copies the used bytes first. The byte count is read once before the loop, so that the test makes no claim about what the function does with `bytesUsed`. This needs `<cstdlib>` and `<cstring>`.

For records, `error_make_with_text_room` should behave as `PRmkErr` apart from the extra room. I make one record each way on the same token with the same class and compare the severities. The application then has counted two errors, and the newer record is at the head of the chain with the plain one behind it. Before `error_use_text_room` is called, `texts` has to be null, because having the room is not the same as having a texts' block.

After that call, `texts` has to equal `error_inline_texts(roomy)`, and it has to stay there when references and fillers are added. Both records get the same texts in one loop, so the test also shows that they read alike. I do not assert that the lists are null right after the call, since the declaration only calls them empty. For the plain record I make no statement about where its block lies, because comparing with an address behind its allocation would say little.

In the loop over first texts, the placement check applies only when the texts fit. If they do not, the record holds an empty list, and there is no buffer whose position would mean anything. The loop variable has to lose its `const`, because the address functions take a non-const list. The elements of the initializer list are already non-const pointers, so nothing else in the loop has to change.

Releasing the objects is part of what these tests exercise, although no expectation follows it. A list that starts in one block and then grows, a list whose buffer is replaced twice and a record with its texts behind it do not all take the same path through the free functions. A wrong decision there is an invalid free or a leak, which an address sanitizer would report and which the heap's own checks will probably catch in part.

The remaining risk is that these tests now fix the layout, so a later decision to allocate differently has to touch them. I accept that, because such a decision would have to touch the free functions as well. The opening comment gets a sentence about placement, so that a reader knows why addresses are compared here. All existing expectations stay as they are.

@@ -2,11 +2,15 @@
  * Covers string lists and the error records that carry them. A list has a fixed number of slots
  * and keeps its texts, each with its NUL, in one buffer that grows in steps of 64 bytes. A record
  * holds such lists for alternatives, fillers and references, and can be chained to others, copied
- * and freed. The first tests use lists alone; the ErrorRecords tests need the opened English
- * rules, because making a record takes an application and a database element.
+ * and freed. A list may keep its slots and buffer in its own block, and a record its texts' block;
+ * freeing depends on where they lie, so the tests check that too. The first tests use lists alone;
+ * the ErrorRecords tests need the opened English rules, because making a record takes an
+ * application and a database element.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,18 @@
 
 namespace {
 
+using lingu::LINGU_INSTANCE_NS::error_inline_texts;
+using lingu::LINGU_INSTANCE_NS::string_list_clear;
+using lingu::LINGU_INSTANCE_NS::string_list_inline_buffer;
+using lingu::LINGU_INSTANCE_NS::string_list_inline_slots;
+using lingu::LINGU_INSTANCE_NS::string_list_make_for;
+using lingu::LINGU_INSTANCE_NS::string_list_replace_buffer;
 using lingu::LINGU_INSTANCE_NS::string_list_text;
+
+// True when the buffer was allocated with the list, so that it is not freed on its own.
+bool buffer_in_list_block(PrStringList* list) {
+  return list->buffer == string_list_inline_buffer(list);
+}
 
 // The marker keeps a free slot apart from a slot that holds an empty text.
 std::string text(const PrStringList* list, uint16_t slot) {
@@ -106,6 +121,81 @@
   EXPECT_FALSE(PRhasFreeSlots(list, 1, 3));
   EXPECT_EQ(PRnextFreeSlot(list, 0), 1);
   EXPECT_EQ(PRnextFreeSlot(list, 2), -1);
+  PRfreeList(list);
+}
+
+TEST(StringList, AListMadeForItsTextsTakesThemInItsOwnBlock) {
+  PrStringList* list = string_list_make_for(3, texts("a\0bc"), 2);
+  ASSERT_NE(list, nullptr);
+  // The texts only set the room; none of them is in the list yet.
+  EXPECT_EQ(list->slotCount, 3);
+  EXPECT_EQ(list->entries, 0);
+  EXPECT_EQ(list->bytesUsed, 0);
+  EXPECT_EQ(list->capacity, 64);
+  for (uint16_t k = 0; k < 3; ++k) EXPECT_EQ(text(list, k), "<free>");
+  EXPECT_EQ(list->slots, string_list_inline_slots(list));
+  EXPECT_TRUE(buffer_in_list_block(list));
+  ASSERT_EQ(PRaddList(list, texts("a\0bc"), 2, 0), 0);
+  EXPECT_EQ(list->bytesUsed, 5);
+  EXPECT_EQ(list->capacity, 64);
+  EXPECT_TRUE(buffer_in_list_block(list));
+  // 5 + 71 = 76 bytes pass the room, so the buffer leaves the list's block.
+  const std::string long70(70, 'x');
+  ASSERT_EQ(PRaddList(list, texts(long70.c_str()), 1, 0), 0);
+  EXPECT_EQ(list->capacity, 128);
+  EXPECT_FALSE(buffer_in_list_block(list));
+  EXPECT_EQ(text(list, 0), "a");
+  EXPECT_EQ(text(list, 1), "bc");
+  EXPECT_EQ(text(list, 2), long70);
+  PRfreeList(list);
+}
+
+TEST(StringList, NoListIsMadeForTextsBeyond16BitOffsets) {
+  const std::string big(40000, 'z');
+  PrStringList* list = string_list_make_for(3, texts(big.c_str()), 1);
+  ASSERT_NE(list, nullptr);
+  // 40001 bytes with the NUL, rounded up to a multiple of 64.
+  EXPECT_EQ(list->capacity, 40064);
+  PRfreeList(list);
+  const std::string two = big + '\0' + big;
+  EXPECT_EQ(string_list_make_for(3, texts(two.c_str()), 2), nullptr);
+}
+
+TEST(StringList, AClearedListKeepsItsBufferAndFillsItFromTheFront) {
+  PrStringList* list = nullptr;
+  ASSERT_EQ(PRmkList(nullptr, &list, 2), 0);
+  ASSERT_EQ(PRaddList(list, texts("a\0b"), 2, 0), 0);
+  const unsigned char* const buffer = list->buffer;
+  string_list_clear(list);
+  EXPECT_EQ(list->entries, 0);
+  EXPECT_EQ(list->bytesUsed, 0);
+  EXPECT_EQ(list->capacity, 64);
+  EXPECT_EQ(list->buffer, buffer);
+  EXPECT_TRUE(PRhasFreeSlots(list, 2, 0));
+  ASSERT_EQ(PRaddList(list, texts("c"), 1, 1), 0);
+  EXPECT_EQ(list->bytesUsed, 2);
+  EXPECT_EQ(text(list, 0), "<free>");
+  EXPECT_EQ(text(list, 1), "c");
+  PRfreeList(list);
+}
+
+TEST(StringList, AReplacedBufferServesTheSameSlots) {
+  PrStringList* list = string_list_make_for(2, texts("a\0bc"), 2);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(PRaddList(list, texts("a\0bc"), 2, 0), 0);
+  const uint16_t used = list->bytesUsed;
+  // The first round replaces the buffer in the list's block, the second one made with malloc.
+  const uint16_t rooms[2] = {128, 192};
+  for (const uint16_t room : rooms) {
+    auto* buffer = static_cast<unsigned char*>(std::malloc(room));
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, list->buffer, used);
+    string_list_replace_buffer(list, buffer, room);
+    EXPECT_EQ(list->buffer, buffer);
+    EXPECT_EQ(list->capacity, room);
+    EXPECT_EQ(text(list, 0), "a");
+    EXPECT_EQ(text(list, 1), "bc");
+  }
   PRfreeList(list);
 }
 
@@ -181,8 +271,12 @@
     EXPECT_EQ(PRaddRefs(app_, error, texts(c.texts.c_str()), c.n, c.slot), fits ? 0 : 220);
     // Also runs when the texts did not fit: the record must then hold an empty list like the
     // model, not a null pointer.
-    for (const PrStringList* list : {error->alternatives, error->texts->references}) {
+    for (PrStringList* list : {error->alternatives, error->texts->references}) {
       ASSERT_NE(list, nullptr);
+      // A list without texts has no buffer whose place could matter.
+      if (fits) {
+        EXPECT_TRUE(buffer_in_list_block(list));
+      }
       EXPECT_EQ(list->slotCount, plain->slotCount);
       EXPECT_EQ(list->entries, plain->entries);
       EXPECT_EQ(list->capacity, plain->capacity);
@@ -229,6 +323,34 @@
   PRfreeErr(second);
 }
 
+TEST_F(ErrorRecords, ARecordWithTextRoomKeepsItsTextsBlockInItsOwn) {
+  TokenNode token{};
+  _PR_ERROR* plain = nullptr;
+  _PR_ERROR* roomy = nullptr;
+  ASSERT_EQ(PRmkErr(app_, db_, &plain, &token, 0, 3, 1), 0);
+  ASSERT_EQ(lingu::LINGU_INSTANCE_NS::error_make_with_text_room(app_, db_, &roomy, &token, 0, 3, 1),
+            0);
+  // Apart from the room it is made, counted and chained as any other record.
+  EXPECT_EQ(roomy->severity, plain->severity);
+  EXPECT_EQ(app_->errorCount, 2);
+  EXPECT_EQ(token.errors, roomy);
+  EXPECT_EQ(roomy->next, plain);
+  // The room is not yet a texts' block.
+  EXPECT_EQ(roomy->texts, nullptr);
+  lingu::LINGU_INSTANCE_NS::error_use_text_room(roomy);
+  ASSERT_EQ(roomy->texts, error_inline_texts(roomy));
+  for (_PR_ERROR* error : {plain, roomy}) {
+    ASSERT_EQ(PRaddRefs(app_, error, texts("r1\0r2"), 2, 1), 0);
+    ASSERT_EQ(PRaddFils(app_, error, texts("f1"), 1, 2), 0);
+    EXPECT_EQ(text(error->texts->references, 0), "r1");
+    EXPECT_EQ(text(error->texts->references, 1), "r2");
+    EXPECT_EQ(text(error->texts->fillers, 1), "f1");
+  }
+  EXPECT_EQ(roomy->texts, error_inline_texts(roomy));
+  PRfreeErr(roomy);
+  PRfreeErr(plain);
+}
+
 TEST_F(ErrorRecords, ACopiedChainReadsGrowsConvertsAndFreesAsTheOriginal) {
   // A copy lies in fewer blocks than the records it copies: each list's
   // buffer in the list's block, the texts' block in the record's. The
@@ -251,6 +373,12 @@
   EXPECT_EQ(copy->next->next, nullptr);
   // Fillers and references share one block, which a record without either does not have.
   EXPECT_EQ(copy->next->texts, nullptr);
+  // The copy's texts' block lies behind the record, and each buffer behind its list's slots.
+  EXPECT_EQ(copy->texts, error_inline_texts(copy));
+  for (PrStringList* list : {copy->alternatives, copy->texts->fillers, copy->texts->references}) {
+    EXPECT_EQ(list->slots, string_list_inline_slots(list));
+    EXPECT_TRUE(buffer_in_list_block(list));
+  }
   EXPECT_EQ(text(copy->alternatives, 0), "one");
   EXPECT_EQ(text(copy->alternatives, 1), "two");
   EXPECT_EQ(text(copy->texts->fillers, 0), "f\x85");
@@ -260,6 +388,7 @@
   // "one" and "two" use 8 bytes; the new text needs 71, and the total of 79 no longer fits in 64.
   ASSERT_EQ(PRaddAlts(app_, copy, texts(long70.c_str()), nullptr, 1, 3), 0);
   EXPECT_EQ(copy->alternatives->capacity, 128);
+  EXPECT_FALSE(buffer_in_list_block(copy->alternatives));
   EXPECT_EQ(text(copy->alternatives, 0), "one");
   EXPECT_EQ(text(copy->alternatives, 1), "two");
   EXPECT_EQ(text(copy->alternatives, 2), long70);
